The save fault sweep only runs bitmaps whose rows are fetched first to last, and for a short write it checks how many rows were fetched but not which ones. Add sweep cases for bitmaps fetched last row first, in each of the three save format codes, and have the short-write sweep check which rows were fetched and in what order. Otherwise a save that fetches the wrong rows could pass.

A SaveCase currently holds a name, a format code and a depth, and run() copies the depth, the size and the palette into the scripted host. It never sets a row order. The scripted save defaults to row order 0 for both the source bitmap and the converted one, so the sweep never exercises a host that marks its bitmap rowOrderReversed. The filter's records define that value as fetching rows last to first, so it is a path that a real host can take and that a fault can interrupt.

The check at the end of the short-write sweep is also weak for this purpose. It compares the size of the list of fetch events with fetched, so only the number of rows counts. When fetched is 2, a run that fetches rows 0 and 1 passes, and so does one that fetches rows 2 and 1, or row 0 twice. Simply adding reversed cases would therefore prove little: if the filter ignored the row order, the count would still be right. The new cases and a check of the row indices belong together.

I give SaveCase a rowOrder that defaults to 0, so the existing table entries keep their meaning without being rewritten. Four reversed cases follow them: X11 at depths 8 and 24, X10 at depth 4 and the alternative X10 code at depth 1. That covers each format code, with and without a palette, and avoids doubling the whole table, since row order probably does not interact with every depth. run() gives the same order to the source and the converted bitmap. Setting only one would make the case depend on which bitmap the filter consults, and that is not what this sweep is about.

For the check, fetchedRows collects the rowIndex of each fetch event, and firstRows builds the expected start of the sequence from the case's order. I could record the sequence from the unfailed run and compare against that, but then a filter that always fetched forwards would agree with itself. Deriving the expectation from the case avoids this. With height 3 and fetched equal to 2, firstRows gives 0, 1 for an ordinary case and 2, 1 for a reversed one. Comparing the two vectors also compares their lengths, so the old count check is still included.

When the failing write comes before any row, fetched is 0 and both vectors are empty, so that case needs no special handling. When the last write falls short, every row has been fetched and the comparison covers the full order, 2, 1, 0 for a reversed bitmap. I therefore see no need for a separate order check on the unfailed run. The allocation sweep picks up the reversed cases through the same table.

@@ -227,6 +227,7 @@
 struct SaveCase {
   const char* name;
   int32_t formatCode, bits;
+  int32_t rowOrder = 0;  // of the source and the converted bitmap
 };
 // Depths above 8 appear only with the X11 format code; both X10 codes are swept at 1, 4 and 8
 // bits.
@@ -237,6 +238,11 @@
     {"X10Depth1", formatX10Dump, 1},       {"X10Depth4", formatX10Dump, 4},
     {"X10Depth8", formatX10Dump, 8},       {"X10AltDepth1", formatX10DumpAlt, 1},
     {"X10AltDepth4", formatX10DumpAlt, 4}, {"X10AltDepth8", formatX10DumpAlt, 8},
+    // Bitmaps fetched last row first, once or more per format code.
+    {"X11Depth8Reversed", formatX11Dump, 8, rowOrderReversed},
+    {"X11Depth24Reversed", formatX11Dump, 24, rowOrderReversed},
+    {"X10Depth4Reversed", formatX10Dump, 4, rowOrderReversed},
+    {"X10AltDepth1Reversed", formatX10DumpAlt, 1, rowOrderReversed},
 };
 
 // Works like the load sweep, but the yardstick is the finished output file, and each failed run is
@@ -268,7 +274,28 @@
     save.host.bytesPerLine = (5 * GetParam().bits + 31) / 32 * 4;
     // A full palette for the depth, so 2, 16 or 256 colours, and none above 8 bits.
     save.host.contextColors = GetParam().bits <= 8 ? 1u << GetParam().bits : 0;
+    // Both bitmaps carry the order, so the case does not depend on which one the filter consults.
+    save.sourceRowOrder = GetParam().rowOrder;
+    save.host.rowOrder = GetParam().rowOrder;
     return save.run();
+  }
+
+  // The row indices the last run fetched, in the order of the calls.
+  std::vector<int32_t> fetchedRows() const {
+    std::vector<int32_t> rows;
+    for (const savehost::Event& event : save.eventsOf(savehost::Callback::fetch))
+      rows.push_back(event.rowIndex);
+    return rows;
+  }
+
+  // The first count row indices a save of this case must fetch: from 0 up, or from the last row
+  // down when the bitmap is reversed.
+  std::vector<int32_t> firstRows(size_t count) const {
+    const bool reversed = GetParam().rowOrder == rowOrderReversed;
+    std::vector<int32_t> rows;
+    for (int32_t k = 0; k < int32_t(count); ++k)
+      rows.push_back(reversed ? int32_t(height) - 1 - k : k);
+    return rows;
   }
 
   // The file holds a prefix of the unfailed file, the host got its finishSave
@@ -328,7 +355,8 @@
       // it gives 3. The condition keeps the unsigned subtraction from wrapping when the header or
       // colormap write fails.
       size_t fetched = n >= firstRow ? size_t(n - firstRow + 1) : 0;
-      EXPECT_EQ(save.eventsOf(savehost::Callback::fetch).size(), fetched) << what;
+      // Which rows, not only how many: a reversed bitmap must start at its last row.
+      EXPECT_EQ(fetchedRows(), firstRows(fetched)) << what;
     }
   }
 }
